The day number tests are thin where conversions are most likely to go wrong. The rounding and out-of-range cases look at a few fields of the result, so a wrong month or minute would pass. Please have those cases check the complete date and time, or just the date at the low end of the range. Also cover times just under half a second, rounding into a new minute, hour, month or year, negative numbers between -1 and 0, the last accepted second, the first numbers past each end, century leap years, and more invalid fields, including negative ones.

The tests for CivilFromDayNumber are uneven. For the known dates, the loop compares year, month, day, hour, minute, second and millisecond. The rounding and clamping tests pick out a few fields and ignore the rest. Those are the inputs where an implementation has to do something beyond plain arithmetic, so the weakest checks sit on the most delicate cases.

The rounding test shows the problem. It converts 40218.0 + 86399.6 / 86400.0 and checks that the day is 10, the hour is 0 and the second is 0. The correct answer is 2010-02-10 00:00:00. A result of 2010-03-10 00:59:00 would also pass, because year, month and minute are not examined. The value before day 0 is checked even less: only its day and hour are compared.

The clamping test has the same weakness. For 1e12 it checks year 9999 and second 59, for -1e12 only year 100, and for NaN only year 1899. If NaN came back as 1899-01-01, the present check would accept it, although the header says that a value that is not a number counts as day 0, which is 1899-12-30. With all fields compared, that same result fails on both month and day.

I could add the missing EXPECT_EQ lines to each case, but seven comparisons per input would bury the inputs. The loop over KnownDays already holds exactly the comparisons I need, and Known already pairs a civil time with a number. So I move that block into a helper, ExpectCivil, which takes a Known, and the loop calls it for each row. No comparison is lost, and the millisecond check gains the same message as the others. Since a failure inside the helper reports the helper's line, the day number in the message is what identifies the failing case.

The helper checks one direction only, and that matters. Rows in KnownDays must also survive DayNumberFromCivil, which yields whole seconds. A number such as 40218.0 + 86399.6 / 86400.0 rounds to a civil time whose own number is 40219, so it cannot be a table row. The comment on ExpectCivil says that the number may round or clamp to the civil time, because otherwise the description of Known would be misleading for those calls.

For rounding, I want both sides of the half second. At 86399.6 seconds the time carries into the next day, and at 86399.4 seconds it must remain 23:59:59 on the same day. Without the second case, an implementation that always rounds up would pass the rounding test. I check both sides before day 0 as well, where -1.0 - 86399.4 / 86400.0 has to give 1899-12-29 23:59:59. Smaller carries belong here too: 59.6 seconds becomes 00:01:00, and 3599.6 seconds becomes 01:00:00.

Carrying into 10 February does not exercise the calendar much, so I add days where the month or the year changes. From day 40218, which is 2010-02-09, 28 February is day 40237 and 31 December is day 40543. With 86399.6 seconds added, they must give 2010-03-01 and 2011-01-01. Day 40968 is 2012-02-29, and it must carry into 2012-03-01. An implementation that increments the day field without normalising the date would return 29 February, 32 December or 30 February for these inputs.

Numbers strictly between -1 and 0 are a special case of the format. The header says that truncating toward zero always gives the day, so -0.25 belongs to day 0 and its fraction means 06:00. That is the same civil time as 0.25. An implementation based on floor would put it on 1899-12-29 instead. Because two numbers map to one civil time, -0.25 cannot be checked in both directions, and it gets its own test together with -0.75, which is 18:00 on the same day.

At the ends of the range, I add 9999-12-31 23:59:59 as a known row, since it is the last whole second that DayNumberFromCivil should accept. Beside 1e12 I also clamp 2958466.0, the first whole number past the last day, because a boundary mistake would show there and not at a huge value. On the low side I use -657435.0 as well as -1e12. There I compare only year, month and day: the header promises the first day but does not say which time of day a clamped value gets, and a test should not invent that promise.

For DayNumberFromCivil, the leap year rule deserves both outcomes. 2000-02-29 is valid and is day 36585, which is 59 days after 2000-01-01, and 1900-02-28 is day 60, directly before 61 on 1 March. Years 100 and 2100 join 1900 as century years without a 29 February. I also add 32 January and 32 December, and -1 in the year, month, day, minute and second, since the rows so far have a negative value only in the hour. These all fall under the header's rule that invalid fields give nothing.

All new expectations come from the header's rules and the numbers already in the tests, so the implementation should probably satisfy them as it stands, though the suite still has to be run. I leave infinities out, because the header could be read either as out of range or as not a number. The comments on the rejected inputs and on clamping have to change along with their cases, since they list what is covered.

@@ -26,14 +26,30 @@
     {1899, 12, 29, 6, 0, 0, -1.25},
     {1899, 12, 28, 18, 0, 0, -2.75},
     {1900, 1, 1, 0, 0, 0, 2.0},
+    {1900, 2, 28, 0, 0, 0, 60.0},
     {1900, 3, 1, 0, 0, 0, 61.0},
     {2000, 1, 1, 12, 0, 0, 36526.5},
+    {2000, 2, 29, 0, 0, 0, 36585.0},  // unlike 1900, a leap year
     {2010, 2, 9, 0, 0, 0, 40218.0},
     {2012, 2, 29, 0, 0, 0, 40968.0},
     {100, 1, 1, 0, 0, 0, -657434.0},
     {9999, 12, 31, 0, 0, 0, 2958465.0},
     {2010, 2, 9, 23, 59, 59, 40218.0 + 86399.0 / 86400.0},
+    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
 };
+
+// Checks every civil field read back from k.dayNumber. The number need not be the exact one for
+// that civil time: it may also round or clamp to it.
+void ExpectCivil(const Known& k) {
+    const CivilDateTime civil = CivilFromDayNumber(k.dayNumber);
+    EXPECT_EQ(civil.year, k.year) << k.dayNumber;
+    EXPECT_EQ(civil.month, k.month) << k.dayNumber;
+    EXPECT_EQ(civil.day, k.day) << k.dayNumber;
+    EXPECT_EQ(civil.hour, k.hour) << k.dayNumber;
+    EXPECT_EQ(civil.minute, k.minute) << k.dayNumber;
+    EXPECT_EQ(civil.second, k.second) << k.dayNumber;
+    EXPECT_EQ(civil.millisecond, 0) << k.dayNumber;
+}
 
 // Each row is checked both ways: civil time to number exactly, then number back to every civil
 // field, with no milliseconds left over.
@@ -43,26 +59,23 @@
         ASSERT_TRUE(number) << k.year << "-" << k.month << "-" << k.day;
         EXPECT_DOUBLE_EQ(*number, k.dayNumber) << k.year << "-" << k.month << "-" << k.day;
 
-        const CivilDateTime civil = CivilFromDayNumber(k.dayNumber);
-        EXPECT_EQ(civil.year, k.year) << k.dayNumber;
-        EXPECT_EQ(civil.month, k.month) << k.dayNumber;
-        EXPECT_EQ(civil.day, k.day) << k.dayNumber;
-        EXPECT_EQ(civil.hour, k.hour) << k.dayNumber;
-        EXPECT_EQ(civil.minute, k.minute) << k.dayNumber;
-        EXPECT_EQ(civil.second, k.second) << k.dayNumber;
-        EXPECT_EQ(civil.millisecond, 0);
+        ExpectCivil(k);
     }
 }
 
-// Rejected inputs: Feb 29 in a non-leap year (1900 included), Apr 31, zero months or days, years
-// outside 100..9999, and hour 24, minute 60, second 60 or a negative hour.
+// Rejected inputs: Feb 29 in a non-leap year (100, 1900 and 2100 included), Apr 31, Jan 32,
+// Dec 32, zero months or days, years outside 100..9999, hour 24, minute 60, second 60, and -1 in
+// any field.
 TEST(DayNumbersTest, InvalidDatesGiveNothing) {
     const int invalid[][6] = {
         {2010, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2010, 4, 31, 0, 0, 0},
         {2010, 0, 1, 0, 0, 0},  {2010, 13, 1, 0, 0, 0}, {2010, 1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0},     {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
         {2010, 1, 1, 24, 0, 0}, {2010, 1, 1, 0, 60, 0}, {2010, 1, 1, 0, 0, 60},
-        {2010, 1, 1, -1, 0, 0},
+        {2010, 1, 1, -1, 0, 0}, {2010, 1, 1, 0, -1, 0}, {2010, 1, 1, 0, 0, -1},
+        {2010, -1, 1, 0, 0, 0}, {2010, 1, -1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},
+        {100, 2, 29, 0, 0, 0},  {2100, 2, 29, 0, 0, 0}, {2010, 1, 32, 0, 0, 0},
+        {2010, 12, 32, 0, 0, 0},
     };
     for (const auto& d : invalid) {
         EXPECT_FALSE(DayNumberFromCivil(d[0], d[1], d[2], d[3], d[4], d[5]))
@@ -72,24 +85,43 @@
 
 // 86399.6 s rounds to 86400 and carries into 2010-02-10 00:00:00 instead of showing 23:59:60.
 TEST(DayNumbersTest, TimeRoundsToTheSecondAndCarriesIntoTheNextDay) {
-    const CivilDateTime late = CivilFromDayNumber(40218.0 + 86399.6 / 86400.0);
-    EXPECT_EQ(late.day, 10);
-    EXPECT_EQ(late.hour, 0);
-    EXPECT_EQ(late.second, 0);
+    ExpectCivil({2010, 2, 10, 0, 0, 0, 40218.0 + 86399.6 / 86400.0});
+    // Day -1 at 24:00 is day 0 at 00:00.
+    ExpectCivil({1899, 12, 30, 0, 0, 0, -1.0 - 86399.6 / 86400.0});
 
-    const CivilDateTime before = CivilFromDayNumber(-1.0 - 86399.6 / 86400.0);
-    EXPECT_EQ(before.day, 30);  // day -1 at 24:00 is day 0 at 00:00
-    EXPECT_EQ(before.hour, 0);
+    // The carry also crosses the end of a minute, an hour, a month and a year.
+    ExpectCivil({2010, 2, 9, 0, 1, 0, 40218.0 + 59.6 / 86400.0});
+    ExpectCivil({2010, 2, 9, 1, 0, 0, 40218.0 + 3599.6 / 86400.0});
+    ExpectCivil({2010, 3, 1, 0, 0, 0, 40237.0 + 86399.6 / 86400.0});
+    ExpectCivil({2012, 3, 1, 0, 0, 0, 40968.0 + 86399.6 / 86400.0});
+    ExpectCivil({2011, 1, 1, 0, 0, 0, 40543.0 + 86399.6 / 86400.0});
 }
 
-// Numbers beyond the range give the first or last representable year; 1e12 yields year 9999 at
-// second 59, and NaN yields a date in 1899.
+// 86399.4 s rounds down to 23:59:59, so the day stays, before day 0 as well.
+TEST(DayNumbersTest, TimeBelowTheHalfSecondStaysOnItsDay) {
+    ExpectCivil({2010, 2, 9, 23, 59, 59, 40218.0 + 86399.4 / 86400.0});
+    ExpectCivil({1899, 12, 29, 23, 59, 59, -1.0 - 86399.4 / 86400.0});
+}
+
+// Between -1 and 0 the whole part is 0, so these are times on day 0 itself, not on the day before.
+// DayNumberFromCivil gives the positive number for them, so they are checked one way only.
+TEST(DayNumbersTest, NegativeFractionsAboveMinusOneAreOnDayZero) {
+    ExpectCivil({1899, 12, 30, 6, 0, 0, -0.25});
+    ExpectCivil({1899, 12, 30, 18, 0, 0, -0.75});
+}
+
+// Numbers beyond the range, by one day or by far, give the last second of year 9999 or the first
+// day of year 100, and NaN yields day 0 at midnight.
 TEST(DayNumbersTest, OutOfRangeValuesAreClamped) {
-    const CivilDateTime high = CivilFromDayNumber(1e12);
-    EXPECT_EQ(high.year, 9999);
-    EXPECT_EQ(high.second, 59);
-    EXPECT_EQ(CivilFromDayNumber(-1e12).year, 100);
-    EXPECT_EQ(CivilFromDayNumber(std::numeric_limits<double>::quiet_NaN()).year, 1899);
+    ExpectCivil({9999, 12, 31, 23, 59, 59, 2958466.0});
+    ExpectCivil({9999, 12, 31, 23, 59, 59, 1e12});
+    for (const double low : {-657435.0, -1e12}) {
+        const CivilDateTime civil = CivilFromDayNumber(low);
+        EXPECT_EQ(civil.year, 100) << low;
+        EXPECT_EQ(civil.month, 1) << low;
+        EXPECT_EQ(civil.day, 1) << low;
+    }
+    ExpectCivil({1899, 12, 30, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()});
 }
 
 // NowDayNumber must lie after 2010-02-09 (day 40218).
